The layout of the day's text is spelled out separately for writing it, for checking it, for picking its numbers out by position, and for the message that refuses a bad StartDay. If one of these drifts from the others, the game can write a save that it then rejects as damaged. The layout should be stated in one place that writing, reading and the message all follow. Writing a day should also use the standard C++ calendar, as reading does, instead of a POSIX-only call. Saved text, accepted days and message wording must stay exactly as they are.

The day's text form is currently stated four times. FormatDay has it as the strftime format "%m/%d/%Y %H:%M:%S", ParseDay has it as the shape "00/00/0000 00:00:00", the calls to number repeat it as offsets and lengths such as (6, 4) for the year, and CheckPossible spells "MM/dd/yyyy HH:mm:ss" in its exception text. They agree today, but nothing in the code makes them agree.

That matters because this text is saved data. CheckPossible throws ImpossibleRecord for a StartDay that ParseDay refuses, so a mismatch between writer and reader would turn healthy saves into damaged ones. If only the strftime format had its month and day swapped, 29 February 2024 would be written as "29/02/2024 07:05:09". The shape check would pass it, number(0, 2) would give month 29, and date.ok() would refuse it. For 3 April the swap would be worse, because ParseDay would accept the text and return 4 March.

I therefore want one constant, DayPattern, holding "MM/dd/yyyy HH:mm:ss". I choose that spelling over the strftime format or the row of zeros because it is the only one of the three that both names the fields and has the exact width of the text. Each field also has its own letter, with M for the month and m for the minute, so a letter is enough to find its digits. The constant belongs in an unnamed namespace, since nothing outside this code has to refer to it.

On the reading side, the length test and the character loop compare against DayPattern. A letter in the pattern requires a digit, and any other character must match exactly. The slash, the space and the colon all come before 'A' in ASCII, so DayPattern[i] >= 'A' separates the two groups without a second table. The number lambda then takes a letter instead of an offset and a length, and accumulates the digits of text wherever the pattern has that letter. Both loops index text by pattern position, which is safe because a text of any other length has already been refused.

On the writing side, I could keep gmtime_r and strftime and derive a format string from the pattern, but that would need a translation table from letters to conversion specifiers, which is another statement of the layout. It is simpler to start from a copy of DayPattern and overwrite its letters with digits. The put lambda goes from the last position to the first and takes value % 10 each time, so small numbers are padded with zeros without further work. It compares with DayPattern and not with the partly filled text, so the order of the six calls does not matter.

Replacing strftime also removes the reason for std::tm and gmtime_r. gmtime_r comes from POSIX, not from the C++ standard library, while ParseDay already builds its result with year_month_day and sys_days. FormatDay can use the same calendar in the opposite direction: floor to days gives midnight, year_month_day gives the date, and hh_mm_ss splits the rest. With that, ctime is no longer needed, and cstdio can go too, because formatting no longer uses any C facility.

Fractions need some care. The text holds whole seconds, so I apply time_point_cast to seconds before splitting off the day, which drops the fraction as the conversion to time_t probably does on the platforms in use. For a time from 1970 on, dropping the fraction and rounding down are the same thing, and earlier years are below FirstYear and refused by ParseDay anyway. The year field has four places, which is enough because the clock's nanosecond time points end in 2262.

Take 29 February 2024, 07:05:09.900 UTC. The present code converts it to whole seconds and strftime writes "02/29/2024 07:05:09". The new code gets month 2, day 29, year 2024 and the time 7, 5, 9, and put turns the pattern into the same 19 characters. Reading "02/30/2024 07:05:09" gives month 2 and day 30 both before and after, so date.ok() is false and the result is none. "2/29/2024 07:05:09" has 18 characters and fails the length test in both forms.

The refusal message must keep its exact wording. CheckPossible puts DayPattern between the opening bracket and ", in the years ", so the resulting string is identical. DayPattern has to be wrapped in std::string there, because C++20 has no operator+ for a std::string and a string_view. The year range, the upper bounds of 23, 59 and 59, and the refusal of a leap second written as 60 keep their present conditions.

The tests already pin the 900-millisecond case and the return trip of "02/29/2024 07:05:09". It would be useful to add a time whose six numbers all differ, such as 3 April 2025 at 16:27:38, so that a letter used for the wrong field shows up at once. Midnight on 1 January 1970 and 23:59:59 on 31 December 2200 would cover the zero padding and both ends of the accepted years.

@@ -7,8 +7,6 @@
 #include "profile/SaveDailyReward.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
 
 #include "engine/nrbf/NrbfError.h"
 #include "engine/nrbf/NrbfReader.h"
@@ -19,6 +17,14 @@
 using Engine::Nrbf::NrbfError;
 using Engine::Nrbf::NrbfReader;
 using Engine::Nrbf::NrbfWriter;
+
+namespace {
+
+// The only statement of the day's text form, for writing, reading and messages: each letter
+// stands for one digit of its number, and any other character for itself.
+constexpr std::string_view DayPattern = "MM/dd/yyyy HH:mm:ss";
+
+}  // namespace
 
 void SaveDailyReward::Serialize(std::vector<std::uint8_t>& out) const {
     NrbfWriter::WriteClass(out, SaveRecordLibrary, "SaveDailyReward",
@@ -37,7 +43,8 @@
 void SaveDailyReward::CheckPossible() const {
     if (!ParseDay(StartDay))
         throw ImpossibleRecord("StartDay \"" + StartDay +
-                               "\" is not a day this game writes (MM/dd/yyyy HH:mm:ss, in the years " +
+                               "\" is not a day this game writes (" + std::string(DayPattern) +
+                               ", in the years " +
                                std::to_string(FirstYear) + " to " + std::to_string(LastYear) + ")");
     if (IndexDay < 0) throw ImpossibleRecord("IndexDay is negative (" + std::to_string(IndexDay) + ")");
 }
@@ -53,40 +60,55 @@
 }
 
 std::string SaveDailyReward::FormatDay(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
     // The text holds whole seconds, so a time with a fraction does not come back from ParseDay
     // unchanged.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[32];
-    std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", &utc);
+    const auto whole = time_point_cast<seconds>(time);
+    const auto midnight = floor<days>(whole);
+    const year_month_day date(midnight);
+    const hh_mm_ss timeOfDay(whole - midnight);
+    std::string text(DayPattern);
+    // Fills the letter's places from the last digit to the first, which pads with zeros.
+    auto put = [&](char letter, std::int64_t value) {
+        for (std::size_t i = DayPattern.size(); i-- > 0;) {
+            if (DayPattern[i] != letter) continue;
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    };
+    put('M', static_cast<unsigned>(date.month()));
+    put('d', static_cast<unsigned>(date.day()));
+    put('y', static_cast<int>(date.year()));
+    put('H', timeOfDay.hours().count());
+    put('m', timeOfDay.minutes().count());
+    put('s', timeOfDay.seconds().count());
     return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> SaveDailyReward::ParseDay(std::string_view text) {
     using namespace std::chrono;
-    // Exactly "MM/dd/yyyy HH:mm:ss": every character is checked, so no other form slips by.
-    static constexpr std::string_view shape = "00/00/0000 00:00:00";
-    // Equal length keeps the indexing in the loop below within the text.
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    // Every character is checked against the pattern, so no other form slips by. Equal length
+    // keeps the indexing in the loops below within the text.
+    if (text.size() != DayPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < DayPattern.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A '0' in the shape stands for any digit; the slashes, colons and space must match
-        // exactly.
-        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+        // A letter in the pattern stands for any digit; the slashes, colons and space, which
+        // all come before 'A' in ASCII, must match exactly.
+        if (DayPattern[i] >= 'A' ? !digit : text[i] != DayPattern[i]) return std::nullopt;
     }
-    // Relies on the shape check: with digits only, and four at most, the value can be neither
+    // Relies on the pattern check: with digits only, and four at most, the value can be neither
     // negative nor too large for an int.
-    auto number = [&](std::size_t at, std::size_t count) {
+    auto number = [&](char letter) {
         int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+        for (std::size_t i = 0; i < DayPattern.size(); ++i)
+            if (DayPattern[i] == letter) value = value * 10 + (text[i] - '0');
         return value;
     };
-    const int yearNumber = number(6, 4);
+    const int yearNumber = number('y');
     if (yearNumber < FirstYear || yearNumber > LastYear) return std::nullopt;
-    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(number(0, 2))),
-                              day(static_cast<unsigned>(number(3, 2)))};
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(number('M'))),
+                              day(static_cast<unsigned>(number('d')))};
+    const int hour = number('H'), minute = number('m'), second = number('s');
     // ok() refuses month 13 or a 30th of February. The time needs upper bounds only, and a leap
     // second written as 60 is refused.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
